The two tests of the daily quota ledger each work out for themselves where the ledger file lies, how its text is put there and with which arguments a run loads it. The same path expression, relative-path conversion and load call are therefore spelled out repeatedly, and they bury what each test is about. Let the test fixture hold this knowledge once, as it already does for the log's text, so that a change to the ledger's place or loading is made in one spot. What the tests check, and the values they expect, must stay as they are.

Both quota tests begin with the same local setup. Each builds `file` from `staging_.workDirectory() / kQuotaLedgerName` and calls `create_directories` on the work directory. Each then loads the ledger with `DailyLedger::load(file, staging_.workDirectory(), false, today)`. The first test wraps that call in its `reload` lambda, while the second writes it out twice, once for `damaged` and once for `ledger`. Nothing in these calls differs between the tests, so the repetition carries no information.

Writing the file is more awkward still. `TempDir::write` takes a path relative to the temporary directory, but the tests hold an absolute one, so both convert it with `file.lexically_relative(dir_.path()).string()`. That conversion is a detail of the helper, and it stands in the middle of the recovery loop, where the point is simply that the ledger is put back to `saved`. A reader has to work through the expression to learn that nothing special happens there.

The fixture is the natural home for this. It already has `logText()`, which hides where the log lies and how it is read. I add `ledgerPath()` and `ledgerText()` in the same manner, `writeLedger()` for the conversion, and `loadLedger()` for the four-argument load. The day stays a parameter of `loadLedger()`, because both tests also use `today` in their own expectations or setup, and the value they load with should visibly be the one they compare against. The `false` for flushing moves into the helper with a comment, since a bare boolean explains little at the call.

I considered sharing only the path, but that would leave the relative conversion and the load arguments duplicated, and those are the noisier parts. I also considered removing `reload` from the first test altogether. It still earns its line, because it binds `today` for several calls, so I keep the name and let it return `loadLedger(today)`. Its callers then need no change. A separate fixture class for the two tests would be too much, since the helpers only need `dir_` and `staging_`, which `CommitTest` already owns.

The work directory needs some care. The first test loads the ledger before it has put any file there, so its explicit `create_directories` stays exactly where it is. In the second test the first action is to write the damaged text, and `TempDir::write` creates the directories it needs. The explicit call there is redundant, and I drop it. By the time `DailyLedger::load` wants to write the closed ledger through a temporary file in the work directory, that directory exists in both tests, as it does today.

Take a temporary directory `/tmp/t` with the work directory at `/tmp/t/netmail/.wexpost`. Today `file` is `/tmp/t/netmail/.wexpost/wexpost.quota`, and the conversion hands `netmail/.wexpost/wexpost.quota` to `dir_.write`. `ledgerPath()` gives the same absolute path, and `writeLedger()` derives the same relative one from it, so the bytes land in the same file. For the damaged text `"wexpost quota\nday 1\n"`, the load receives the same path, work directory, flush setting and day as before. The note must therefore still contain "is damaged", and the text read back must still parse as a closed ledger whose `day` is `today`.

The later-day half of that test keeps its shape too. After `ledger.add({intent}, kLater)` the file is read again, now through `ledgerText()`, and the expectations on `next` stand unchanged: the ledger is open and its day is `kLater`. `ledgerText()` reads the file anew at each call, which matters here because the same file is parsed once before and once after the addition. Holding the text in a member would make the second parse stale.

No new case is needed, since the behaviour under test does not move. The existing checks also exercise the helpers. If `writeLedger()` wrote to another place than `loadLedger()` reads, the damaged text would go unnoticed and the "is damaged" expectation would fail. The recovery loop likewise depends on `saved` being put back before each case.

@@ -114,6 +114,21 @@
     }
 
     std::string logText() const { return readFile(dir_.path() / "log"); }
+
+    // The area's daily quota ledger: its file, and the text in it now.
+    std::filesystem::path ledgerPath() const { return staging_.workDirectory() / kQuotaLedgerName; }
+    std::string ledgerText() const { return readFile(ledgerPath()); }
+
+    // Puts a text in the ledger's place, creating the work directory where missing.
+    void writeLedger(std::string_view text) const {
+        dir_.write(ledgerPath().lexically_relative(dir_.path()).string(), text);
+    }
+
+    // The ledger as a run on this day (YYYYMMDD, UTC) loads it; what it
+    // writes is not flushed.
+    DailyLedger loadLedger(std::uint32_t today) const {
+        return DailyLedger::load(ledgerPath(), staging_.workDirectory(), false, today);
+    }
 
     TempDir dir_;
     NetmailArea area_{areaPath()};
@@ -568,11 +583,8 @@
         intent.charges = {{today, joe, {1, bytes}}, {20000101, joe, {1, 7}}};  // a day that is over
         return intent;
     };
-    const std::filesystem::path file = staging_.workDirectory() / kQuotaLedgerName;
     std::filesystem::create_directories(staging_.workDirectory());
-    const auto reload = [&] {
-        return DailyLedger::load(file, staging_.workDirectory(), false, today);
-    };
+    const auto reload = [&] { return loadLedger(today); };
     const auto joeUse = [&] {
         const DailyLedger read = reload();
         EXPECT_TRUE(read.note().empty()) << read.note();
@@ -603,9 +615,9 @@
         {"died after the ledger was written", true, 0, {1, 100}},
         {"died before the marker", false, 1, {1, 100}},
     };
-    const std::string saved = readFile(file);
+    const std::string saved = ledgerText();
     for (const Case &c : cases) {
-        dir_.write(file.lexically_relative(dir_.path()).string(), saved);
+        writeLedger(saved);
         DailyLedger before = reload();
         ledger_ = &before;
         const HandledMessage request = putRequest(5, c.name);
@@ -626,23 +638,21 @@
 
 TEST_F(CommitTest, ADamagedLedgerClosesTheDayAndALaterDayReopensIt) {
     const std::uint32_t today = quotaDay(std::time(nullptr));
-    const std::filesystem::path file = staging_.workDirectory() / kQuotaLedgerName;
-    std::filesystem::create_directories(staging_.workDirectory());
-    dir_.write(file.lexically_relative(dir_.path()).string(), "wexpost quota\nday 1\n");
-    const DailyLedger damaged = DailyLedger::load(file, staging_.workDirectory(), false, today);
+    writeLedger("wexpost quota\nday 1\n");
+    const DailyLedger damaged = loadLedger(today);
     EXPECT_NE(damaged.note().find("is damaged"), std::string::npos);
-    const auto read = parseQuotaLedger(readFile(file));
+    const auto read = parseQuotaLedger(ledgerText());
     ASSERT_TRUE(read) << "written anew";
     EXPECT_TRUE(read->closed);
     EXPECT_EQ(read->day, today);
 
-    DailyLedger ledger = DailyLedger::load(file, staging_.workDirectory(), false, today);
+    DailyLedger ledger = loadLedger(today);
     EXPECT_TRUE(ledger.note().empty());
     CommitIntent intent;
     constexpr std::uint32_t kLater = 99991231;
     intent.charges = {{kLater, {QuotaKind::Direct, "2:240/5.0"}, {1, 10}}};
     ASSERT_TRUE(ledger.add({intent}, kLater).ok());
-    const auto next = parseQuotaLedger(readFile(file));
+    const auto next = parseQuotaLedger(ledgerText());
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->closed);
     EXPECT_EQ(next->day, kLater);
